A pooled SQLite connection is thrown away after any PRAGMA that sets something other than foreign_keys, even when the setting does not outlive the session. Storing a schema version with user_version or application_id writes to the database file, and a setting such as synchronous or cache_size made on an attached database by name disappears when that database is detached. Connections that have run only such statements should be reusable, so that they keep their prepared statements. The same settings made on main, on temp or with no database named must still stop the connection from being reused, and so must user_version and application_id on temp.

The PRAGMA case in SessionChangeOf knows three outcomes. A pragma without a value, or one that IsQueryPragma lists, gives 0. The name foreign_keys gives kForeignKeys. Everything else gives kOtherState, and ResetSession answers kOtherState by returning false, after which the pool drops the connection. That is a safe default, but it treats every remaining pragma as a lasting setting of the handle, and some of them are not.

The first group is user_version and application_id. SQLite keeps both in the header of the database file, so a new connection to that file reads the same value as the one that wrote it. There is nothing in the session to undo. An application that records its schema version through a pooled connection therefore loses a perfectly good handle, along with its statement cache.

The second group is the settings that SQLite keeps per database: synchronous, cache_size, journal_mode, journal_size_limit, locking_mode, max_page_count, mmap_size and secure_delete. When the statement names an attached database, as in PRAGMA other.synchronous = OFF, only that database is affected, and the setting ends when the database is detached. ResetSession already detaches every database from index 2 upwards, so the undo exists. The classification simply ignores the database argument for pragmas, although the CREATE cases just above already use it.

Take user_version with value 7 and no database. Today it is neither a query nor foreign_keys, so the result is kOtherState, which is 4, and the reset fails. With the new rules it matches IsFilePragma, the database is not temp, and the result is 0. Take synchronous with value OFF on a database called other. Today that is also 4. With the new rules it gives kAttaches, which is 1, so the reset goes down the detach path and can succeed.

I return kAttaches rather than 0 for the second group. The ATTACH itself has normally set that bit already, so 0 would usually work, but kAttaches states exactly which step undoes the setting and does not rely on an earlier statement having been recorded. It also adds no new kind of change for the rest of the provider to understand.

The database name needs care. SQLite passes it to the authorizer for a pragma only when the statement is written with a prefix, so null means that none was named. For several of these pragmas, journal_mode and locking_mode among them, leaving the prefix out reaches further than one database, so null must not count as attached. IsAttached therefore requires a name that is neither main nor temp. The temporary database is also an exception for the first group: it lives as long as the handle, so temp.user_version really is session state and stays kOtherState.

I keep the list of per-database pragmas deliberately short. As I understand SQLite, page_size and auto_vacuum also leave a value on the handle for a later VACUUM, even with a prefix, and cache_spill touches a flag of the whole connection. Those fall through to kOtherState, as does any pragma that the lists do not name, so an omission costs a reopened connection and never a leaked setting. The alternative of reading each setting before it changes and writing it back would cover main too, but it would need state on the connection for every pragma, and the existing comment in ResetSession already prefers opening afresh in that case.

The rules no longer fit in one conditional expression, so they move to PragmaChangeOf, which tests queries first and foreign_keys second, in the same order as now. foreign_keys applies to the whole connection even when it is written with a database name, so it has to be decided before any look at the database. The name comparison loop in IsQueryPragma is now needed for three lists, so it becomes a small helper that takes an initializer_list, and the temp comparison in the CREATE cases shares IsTemp. Their results do not change. ResetSession needs only a comment saying that detaching also takes those settings away, because the classification now depends on it.

Tests should pin the pure function first: user_version with a value gives 0 for no database and for main, and kOtherState for temp; synchronous gives kAttaches for an attached name, and kOtherState for null, main and temp; page_size on an attached name stays kOtherState; foreign_keys gives kForeignKeys even with a database name. A second test should attach a file, set its synchronous to OFF, and check that ResetSession returns true, and that attaching the file again shows the default value.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,49 @@
 namespace data::internal::sqlite {
 namespace {
 
+// True when `name` is one of `names`, ignoring case as SQLite does.
+bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
+  for (const char* candidate : names) {
+    if (sqlite3_stricmp(name, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// `database` is null where the statement names none.
+bool IsTemp(const char* database) {
+  return database && sqlite3_stricmp(database, "temp") == 0;
+}
+
+bool IsAttached(const char* database) {
+  return database && !IsOneOf(database, {"main", "temp"});
+}
+
 // Pragmas that only read or check, even with an argument.
 bool IsQueryPragma(const char* name) {
-  for (const char* query :
-       {"table_info", "table_xinfo", "table_list", "index_info", "index_list", "index_xinfo",
-        "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "wal_checkpoint",
-        "incremental_vacuum", "optimize"}) {
-    if (sqlite3_stricmp(name, query) == 0) return true;
-  }
-  return false;
+  return IsOneOf(name, {"table_info", "table_xinfo", "table_list", "index_info", "index_list",
+                        "index_xinfo", "foreign_key_list", "foreign_key_check", "integrity_check",
+                        "quick_check", "wal_checkpoint", "incremental_vacuum", "optimize"});
+}
+
+// Pragmas that store their value in the database file and nowhere else.
+bool IsFilePragma(const char* name) {
+  return IsOneOf(name, {"user_version", "application_id"});
+}
+
+// Pragmas that set one database alone when the statement names it. Not
+// page_size, auto_vacuum or cache_spill: those also change the handle.
+bool IsDatabasePragma(const char* name) {
+  return IsOneOf(name, {"synchronous", "cache_size", "journal_mode", "journal_size_limit",
+                        "locking_mode", "max_page_count", "mmap_size", "secure_delete"});
+}
+
+unsigned PragmaChangeOf(const char* name, const char* value, const char* database) {
+  if (value == nullptr || IsQueryPragma(name)) return 0;
+  if (sqlite3_stricmp(name, "foreign_keys") == 0) return kForeignKeys;
+  // The temporary database lasts as long as the handle, and its header too.
+  if (IsFilePragma(name) && !IsTemp(database)) return 0;
+  if (IsDatabasePragma(name) && IsAttached(database)) return kAttaches;
+  return kOtherState;
 }
 
 }  // namespace
@@ -42,11 +77,10 @@
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_VTABLE:
-      return database && sqlite3_stricmp(database, "temp") == 0 ? unsigned{kOtherState} : 0u;
+      return IsTemp(database) ? unsigned{kOtherState} : 0u;
     case SQLITE_PRAGMA:
       // argument1 is the pragma's name, argument2 its value (none for a query).
-      if (argument2 == nullptr || IsQueryPragma(argument1)) return 0;
-      return sqlite3_stricmp(argument1, "foreign_keys") == 0 ? kForeignKeys : kOtherState;
+      return PragmaChangeOf(argument1, argument2, database);
     default:
       return 0;
   }
@@ -69,6 +103,7 @@
   if (changes & kForeignKeys)
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, fresh_foreign_keys_, nullptr);
   if (changes & kAttaches) {
+    // Settings made on an attached database alone (IsDatabasePragma) go with it.
     std::vector<std::string> attached;  // 0 is main, 1 temp
     for (int i = 2; const char* name = sqlite3_db_name(db_, i); ++i) attached.emplace_back(name);
     for (const std::string& name : attached) {
